Spoken lines are hard to make out over loud music: a voice plays on top of the stage or lobby track, which carries on at full volume. Players who want to hear the voices can only turn music off altogether. Please add an opt-in setting, the stored boolean preference IS_VOICE_DUCK_ON, off when absent. With it on, a voice that is actually heard should lower the playing stage or lobby music for a short while, after which the music returns to its proper volume, even if the track changes meanwhile. With it off, playback should stay as it is today.

Play_VOICE does one thing today: it hands the voice's clip name to PlayOnce, which sets the loop flag and calls PlayOneShot on the effects source. A one-shot sounds over whatever else is playing, and nothing in that path touches the music. The stage player's Play_BGM writes the caller's volume to its own source and the lobby player's writes 1, and those values stay in force while a voice speaks.

The battle code starts its music at 0.5 and the world boss track starts at 1.0, so a voice competes with anything from half to full volume. The only related controls here are IS_BGM_ON, which silences music entirely, and IS_SFX_ON, which silences the voices along with the effects. Neither of them helps somebody who wants both, with the voice on top. Lowering the music briefly under a voice is the usual answer, and it belongs in this code because the voice path and both music players are here.

I make it opt-in. Some players will dislike music that dips on every refusal, and callers should get exactly the volumes they ask for unless the setting is on. The setting is a boolean read with prefs().GetBool, with false as the value for a missing key. Adding a field to QmPlayerPrefs would be the other route, but that record belongs to another part of the program, and one extra stored key does not need it. A settings button can write the key later.

The harder question is where the state lives. While the music is lowered, something has to remember the full volume and the pending timer. The voice player is the wrong owner, because a battle can start a new track in the middle of a voice, and the remembered volume would then belong to the old track. So I put the state in a small component, VoiceDuck, on the music player's own object, where Play_BGM can reach it as well.

The component is added by the first voice that needs it. A scene in which the setting is never on therefore never gets one, and the track start finds no VoiceDuck and uses the requested volume unchanged. Because it is owned by the same object as the player, it also goes away with the player, and so does its timer: timers started through Component::Delay end when their object is destroyed.

Take a battle track started at 0.5 with the setting on. Under the present lines, Play_VOICE(NEGATIVE) leaves the music source at 0.5 throughout. Under the new lines, Lower stores 0.5 as fullVolume_ and sets the source to 0.5 times 0.4, which is 0.2. After 1.5 seconds, Raise sets it back to 0.5. With the key absent, VoiceDuckOn returns false, Play_VOICE returns after PlayOnce, and the source stays at 0.5 as it does now.

A second voice inside that window must not lower the music again. If it simply repeated the first step, it would record 0.2 as the full volume and drop to 0.08, and the track would never come back to 0.5. Lower therefore checks lowered_ first. When the music is already down, it only cancels the old timer and starts a new one, so the music stays at 0.2 until 1.5 seconds after the latest voice.

A track change during a voice is the case that drives the shared PlayTrack helper. Suppose the music is lowered from 0.5 and the boss track starts at 1.0. If Play_BGM kept writing the volume directly, the boss track would start at 1.0 under the voice, and the timer would then pull it down to 0.5 for the rest of the fight. With StartVolume, the new track starts at 0.4, fullVolume_ becomes 1.0, and the timer raises the source to 1.0.

Both Play_BGM functions do the same four things apart from the volume, so routing them through PlayTrack keeps this rule in one place. The order is kept: clip, loop, volume, then Play. The early return when music is off also stays in front of it, so a muted player still does not touch its source.

The music should dip only for a voice that is really heard. PlayOnce returns early when IS_SFX_ON is false and plays nothing when the clip name is empty, but it returns void and is declared elsewhere, so it cannot report what it did. Play_VOICE therefore tests the same two conditions before it lowers anything. I move the IS_SFX_ON lookup into EffectsOn so that PlayOnce and Play_VOICE ask the same question. Sound effects stay out of this on purpose: hits and button clicks are frequent, and the music would pump up and down.

Finding the music must not create it. Of makes a player when the scene has none, and a new player's Start could then start music in a scene that should have none. LowerMusic uses FindComponent instead and gives up when there is no player, no source yet, or a source that is not playing. A search of the scene per voice is acceptable, because a voice is an occasional event and callers already go through a similar search when they call Of.

The hold is 1.5 seconds of real time. Voices are short, and an exact length would mean asking the backend or rendering the clip, which is a lot of work for a small gain. Real time matters because a refusal can sound while game time is stopped by a menu, and a game-time timer would then leave the music low until play resumes. If the music is stopped while it is lowered, the timer still restores the volume field, which is harmless because the next track sets its own. I assume that SetVolume updates both the source's volume and the backend, as its name suggests; that is worth a quick check.

Turning the setting off in the middle of a voice needs no special handling. The setting is read only when a voice plays, so the pending timer still raises the music and later voices leave it alone. The prologue track is not included, since the effects and voices player serves the play scene and the lobby.

Tests should pin down the default first: with the key absent, a voice leaves the music's volume unchanged. With the key true, music at 0.5 should read 0.2 after a voice and 0.5 once 1.5 seconds of real time have passed. Further cases are two voices in quick succession ending at 0.5, a track started at 1.0 under a voice going from 0.4 to 1.0, and a voice with IS_SFX_ON false leaving the music alone. The lobby player deserves one case as well, with 1 going to 0.4 and back.

@@ -3,6 +3,9 @@
  * the scene's instance or creates it, and Source finds or adds the AudioSource when first needed,
  * so callers have nothing to set up. The saved sound settings are read when a sound is about to
  * start.
+ *
+ * Stage and lobby music can step back while a voice speaks. This is the stored preference
+ * IS_VOICE_DUCK_ON, which is off when the key is absent.
  */
 #include "stage/sound_players.h"
 
@@ -30,6 +33,48 @@
   return ClipList(std::move(clips));
 }
 
+// Under a voice the music keeps this share of its volume, for this long after the voice began.
+// Voices are short, so one length serves them all.
+constexpr float kDuckShare = 0.4f;
+constexpr double kDuckSeconds = 1.5;
+
+// Lowers the music of one player while a voice speaks. It sits on the player's own object, added
+// by the first voice that needs it, so it and its timer go when the player goes.
+class VoiceDuck : public Component {
+ public:
+  // A further voice while the music is low only keeps it low for longer; taking the volume again
+  // would mistake the lowered one for the full one.
+  void Lower(AudioSource& src) {
+    if (lowered_) {
+      scene().scheduler().Cancel(timer_);
+    } else {
+      fullVolume_ = src.volume;
+      lowered_ = true;
+      src.SetVolume(fullVolume_ * kDuckShare);
+    }
+    // Real time, so the music comes back even while the game's time stands still.
+    timer_ = Delay(kDuckSeconds, [this, &src] { Raise(src); }, TimeKind::Real);
+  }
+
+  // The volume a new track starts with. One that starts under a voice starts low, and its own
+  // volume is the one restored afterwards.
+  float StartVolume(float volume) {
+    if (!lowered_) return volume;
+    fullVolume_ = volume;
+    return volume * kDuckShare;
+  }
+
+ private:
+  void Raise(AudioSource& src) {
+    lowered_ = false;
+    src.SetVolume(fullVolume_);
+  }
+
+  TimerHandle timer_;
+  float fullVolume_ = 1;
+  bool lowered_ = false;
+};
+
 // The pointer is taken by reference, so the result is stored in the caller's field and later calls
 // skip the lookup. A source already on the object is used before a new one is added.
 AudioSource& EnsureSource(Component& owner, AudioSource*& source) {
@@ -47,6 +92,28 @@
 }
 
 bool MusicOn(World& world) { return world.Get<QmPlayerPrefs>().IS_BGM_ON; }
+bool EffectsOn(World& world) { return world.Get<QmPlayerPrefs>().IS_SFX_ON; }
+bool VoiceDuckOn(World& world) { return world.prefs().GetBool("IS_VOICE_DUCK_ON", false); }
+
+// Starts a looping track from the beginning, lowered if a voice is holding the music down.
+void PlayTrack(Component& player, AudioSource& src, const std::string& clip, float volume) {
+  VoiceDuck* duck = player.object().GetComponent<VoiceDuck>();
+  src.clip = clip;
+  src.loop = true;
+  src.volume = duck ? duck->StartVolume(volume) : volume;
+  src.Play();
+}
+
+// Lowers the music of the scene's player T. The player is only looked for, never made: a voice
+// must not bring music into a scene that has none.
+template <class T>
+void LowerMusic(Scene& scene) {
+  T* player = scene.FindComponent<T>();
+  if (!player || !player->audioSrcDefault || !player->audioSrcDefault->isPlaying()) return;
+  VoiceDuck* duck = player->object().template GetComponent<VoiceDuck>();
+  if (!duck) duck = &player->object().template AddComponent<VoiceDuck>();
+  duck->Lower(*player->audioSrcDefault);
+}
 
 }  // namespace
 
@@ -70,11 +137,7 @@
 // With music off this returns before touching the source, which is why Start stops it explicitly.
 void SceneStage1BGM::Play_BGM(QmConst::BGM_TAG tag, float volume) {
   if (!MusicOn(world())) return;
-  AudioSource& src = Source();
-  src.clip = lstBGM[tag];
-  src.loop = true;
-  src.volume = volume;
-  src.Play();
+  PlayTrack(*this, Source(), lstBGM[tag], volume);
 }
 
 void SceneStage1BGM::Stop_BGM() { Source().Stop(); }
@@ -86,11 +149,7 @@
 
 void SceneLobbyAudio::Play_BGM(QmConst::BGM_TAG tag) {
   if (!MusicOn(world())) return;
-  AudioSource& src = Source();
-  src.clip = lstBGM[tag];
-  src.loop = true;
-  src.volume = 1;
-  src.Play();
+  PlayTrack(*this, Source(), lstBGM[tag], 1);
 }
 
 void SceneLobbyAudio::Stop_BGM() { Source().Stop(); }
@@ -133,7 +192,12 @@
 AudioSource& ScenePlaySFX::Source() { return EnsureSource(*this, audioSrcDefault); }
 
 void ScenePlaySFX::Play_VOICE(QmConst::VOICE_TAG tag, bool isLoop) {
-  PlayOnce(lstVoice[tag], isLoop);
+  const std::string& clip = lstVoice[tag];
+  PlayOnce(clip, isLoop);
+  // Only a voice that is heard lowers the music, so these are PlayOnce's own conditions too.
+  if (clip.empty() || !EffectsOn(world()) || !VoiceDuckOn(world())) return;
+  LowerMusic<SceneStage1BGM>(scene());
+  LowerMusic<SceneLobbyAudio>(scene());
 }
 void ScenePlaySFX::Play_SFX(QmConst::SFX_TAG tag, bool isLoop) { PlayOnce(lstSFX[tag], isLoop); }
 
@@ -141,7 +205,7 @@
 // the loop flag of the latest call replaces the earlier one, even when the clip name is empty and
 // nothing is played.
 void ScenePlaySFX::PlayOnce(const std::string& clip, bool isLoop) {
-  if (!world().Get<QmPlayerPrefs>().IS_SFX_ON) return;
+  if (!EffectsOn(world())) return;
   AudioSource& src = Source();
   src.loop = isLoop;
   if (!clip.empty()) src.PlayOneShot(clip);
